The delta and image filters are checked against generated blocks, but the call, call/jump, Itanium, audio and text case filters are checked only against a handful of blocks worked out by hand. A mistake that needs an unusual mix of opcodes, slots, channels or escapes can slip through. Please check these five against generated blocks too, repeatable from run to run. Itanium may stay with the bundle templates the tests already use. Also confirm that the call and Itanium filters leave the memory after the block alone, even when it holds more translatable data.

The comment at the top of the file says that expected outputs are worked out by hand from the filters' rules. That is no longer the whole story, because the delta and image tests already generate blocks and compute the expected bytes with a small loop. The other filters do rest on hand-made blocks. The audio check next to the place I want to extend feeds four bytes in two channels, and the case checks feed five bytes and then three.

Hand-made blocks are good at documenting a rule, and I want to keep them all. They are weak at combinations. The call filter has to find an opcode, skip its address, decide between two kinds of target and resume the scan at the right byte, and it does this in a vector path as well as a portable one. A wrong resume position would only show when another opcode follows at just the wrong distance, and nobody writes enough of those by hand.

I therefore want plain models of the rules in the test file, each slow and obvious, compared with the native routine over many blocks. The alternative is to add more rows of bytes to the existing tables. Each row would need its own arithmetic, would be hard to review, and would still cover only the combinations I happen to think of.

The delta and image tests contain the same generator twice: a seed that is multiplied by 1103515245 and increased by 12345, with bits 23 to 30 taken as the byte. Three or more further copies would be silly, so I move it into a small class, RandomBytes, that keeps the seed. The recurrence and the start values 12345 and 777 stay as they are, and each block still draws its bytes in the same order, so those two tests see exactly the blocks they see today.

The model for the call filters walks the block while at least four bytes follow the current one. After an opcode, the position is the file offset plus the index of the first address byte. A target from 0 up to but not including 0x1000000 has the position subtracted. A negative target whose sum with the position is not negative has 0x1000000 added. Anything else stays, and in all three cases the scan continues after the four address bytes. I take that skip to be unconditional in the native routine as well, which is how the filter is meant to work.

Two inputs show the boundaries. The five bytes E8 10 00 00 00 at file offset 0 have the opcode at index 0, and 0 + 4 is below 5, so the target 0x10 becomes 0x0F. With only four bytes the loop does not start and the block stays. At file offset 0x1000, an opcode at index 0 has position 0x1001. The target 0xFFFFF000 is -4096, the sum is 1, and the result is 0x00FFF000. The target 0xFFFFEFFE is -4098, the sum is -1, and it stays.

Uniformly random bytes would be a poor input here, because an opcode would turn up about once in 128 bytes and most targets would be out of range. CallBlock instead picks an opcode about once in a chosen spacing and fills the rest from 0x00, 0xFF, 0x01 and 0x90, with the first two favoured. That makes small, negative and too large targets common. A spacing of 3 packs opcodes into each other's addresses, while a spacing of 40 leaves stretches without any, which is where the vector path should take its long steps. Both run through ForBothPaths for all lengths from 1 to 80.

For Itanium I need bit fields, so I write a reader and a writer that go one bit at a time. Slots start at bits 5, 46 and 87 of a bundle. The opcode field lies 37 bits into the slot and the 20-bit target 13 bits into it. When the opcode field is 5 and the template gives that slot a branch, the bundle number is subtracted. Because the writer touches only 20 bits, a borrow out of the field is dropped and the bits around it must survive, so a target of 0 in bundle 2 becomes 0xFFFFE.

I restrict the templates to 0x0F, 0x10, 0x12 and 0x14. Of these, 0x10 gives a branch to slot 2 and 0x12 to slots 1 and 2, and the others have none. A full table of templates would be a second source of truth that I could not derive from the present checks, so I leave it out. The generator sets the opcode field to 5 in about half of all slots, including slot 0, so a filter that translated a slot it should not would be caught as well.

A bundle is translated only if it starts more than 21 bytes before the end. That makes 21 and 22 the lengths to pin for the first bundle, and 37 and 38 for the second: at 21 the block stays, at 22 bundle 0 is handled. I include both pairs, plus whole numbers of bundles.

Audio needs a different approach. Copying its adaptive predictor into the test would mean restating the native code with all its weights, and a shared misreading would go unnoticed. The useful property is that channels are independent: a channel decoded inside an interleaved block must equal the same samples decoded as a single-channel block. For the block 1, 2, 3, 4 with two channels, the expected output is FF FD FD F9, so channel 0 reads FF FD and channel 1 reads FD F9. Decoding 1, 2 alone should give FF FD.

To make that property bite, the blocks must be long enough for the predictor to adapt, so I use lengths around 33 samples per channel and one of 1001 bytes. The input values lie between -12 and 11, like real prediction errors. If state leaked from one channel into the next, the second channel would differ from its lone run. The absolute values remain pinned by the hand-made audio checks.

For the case filter the simplest model is the inverse: build a text, escape it and expect the text back. A capital becomes 2 followed by the letter plus 32, and a 2 becomes 2 2, which agrees with 61 02 61 02 02 giving 61 41 02. The text mixes 2s, both letter cases and arbitrary bytes. I never generate a lone escape at the end, since the escaping cannot produce one. The output position must equal the escaped length.

The last gap is the memory after the block. The hostile register test covers delta, image and audio only, and fills memory with 0xA5, which is neither opcode E8 nor E9. For the filters that work in place, I want the data to go on past the block with more to translate. I copy 160 generated bytes into memory, announce a length from 1 to 64, and expect the model's result for the block followed by the remaining bytes untouched. The comment at the top then has to mention models and single-channel runs beside hand calculation.

@@ -1,7 +1,8 @@
 // The native standard filters, run the way the LZ decoder runs them: byte
 // code with the standard length and CRC-32 is parsed, a block is copied into
 // machine memory and the program is executed. Expected outputs are worked out
-// by hand from the filters' rules.
+// by hand from the filters' rules or, for generated blocks, by plain models of
+// those rules written here (audio: by decoding each channel on its own).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,116 @@
 void PutWord(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Pseudo-random bytes, the same ones in every run of a test.
+class RandomBytes {
+public:
+    explicit RandomBytes(uint32_t start) : seed(start) {}
+
+    uint8_t Next() {
+        seed = seed * 1103515245u + 12345u;
+        return uint8_t(seed >> 23);
+    }
+    // A number below limit (1..256).
+    uint32_t Below(uint32_t limit) { return Next() * limit >> 8; }
+    Bytes Block(uint32_t length) {
+        Bytes block(length);
+        for (uint8_t& b : block)
+            b = Next();
+        return block;
+    }
+
+private:
+    uint32_t seed;
+};
+
+// A block for the call filters: about one byte in spacing is an opcode (E8 or
+// E9), the others make small, negative and too large targets likely.
+Bytes CallBlock(RandomBytes& bytes, uint32_t length, uint32_t spacing) {
+    const uint8_t others[] = {0x00, 0x00, 0xFF, 0xFF, 0x01, 0x90};
+    Bytes block(length);
+    for (uint8_t& b : block)
+        b = bytes.Below(spacing) == 0 ? uint8_t(0xE8 + bytes.Below(2)) : others[bytes.Below(6)];
+    return block;
+}
+
+// The call filters' rule, one byte at a time: an opcode with four bytes after
+// it has its target made relative to the position of those bytes when the
+// target lies in the first 16 MiB; a negative target that does not reach
+// before the start wraps into that range. The four bytes are then skipped.
+Bytes CallRule(const Bytes& in, bool jumps, uint32_t fileOffset) {
+    Bytes out = in;
+    size_t at = 0;
+    while (at + 4 < out.size()) {
+        const uint8_t opcode = out[at++];
+        if (opcode != 0xE8 && !(jumps && opcode == 0xE9))
+            continue;
+        const int64_t position = int64_t(fileOffset) + int64_t(at);
+        const int64_t target = int32_t(Word(&out[at]));
+        if (target >= 0 && target < 0x1000000)
+            PutWord(&out[at], uint32_t(target - position));
+        else if (target < 0 && target + position >= 0)
+            PutWord(&out[at], uint32_t(target + 0x1000000));
+        at += 4;
+    }
+    return out;
+}
+
+// count bits of the bundle at p from bit first on, lowest bit first.
+uint32_t BundleBits(const uint8_t* p, uint32_t first, uint32_t count) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; i++)
+        v |= uint32_t((p[(first + i) / 8] >> ((first + i) % 8)) & 1) << i;
+    return v;
+}
+
+void PutBundleBits(uint8_t* p, uint32_t first, uint32_t count, uint32_t v) {
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t& b = p[(first + i) / 8];
+        const uint32_t bit = 1u << ((first + i) % 8);
+        b = uint8_t(((v >> i) & 1) != 0 ? b | bit : b & ~bit);
+    }
+}
+
+// Where a bundle's slot starts, and its two fields inside the slot.
+const uint32_t kSlotStart[3] = {5, 46, 87};
+const uint32_t kSlotTarget = 13;  // 20 bits
+const uint32_t kSlotOpcode = 37;  // 4 bits
+
+// A block of random bundles with templates 0x0F, 0x10, 0x12 and 0x14; about
+// half of all slots have the opcode field of a branch.
+Bytes ItaniumBlock(RandomBytes& bytes, uint32_t length) {
+    const uint32_t templates[] = {0x0F, 0x10, 0x12, 0x14};
+    Bytes block = bytes.Block(length);
+    for (size_t at = 0; at + 16 <= block.size(); at += 16) {
+        PutBundleBits(&block[at], 0, 5, templates[bytes.Below(4)]);
+        for (uint32_t start : kSlotStart)
+            if (bytes.Below(2) == 0)
+                PutBundleBits(&block[at], start + kSlotOpcode, 4, 5);
+    }
+    return block;
+}
+
+// The Itanium filter's rule for the templates of ItaniumBlock: the bundle
+// number is taken from the target of each branch, except in bundles that
+// start in the last 21 bytes.
+Bytes ItaniumRule(const Bytes& in, uint32_t fileOffset) {
+    Bytes out = in;
+    for (size_t at = 0; at + 21 < out.size(); at += 16) {
+        uint8_t* bundle = &out[at];
+        const uint32_t number = uint32_t((fileOffset + at) / 16);
+        const uint32_t templ = BundleBits(bundle, 0, 5);
+        for (uint32_t slot = 1; slot < 3; slot++) {
+            const bool canBranch = templ == 0x12 || (templ == 0x10 && slot == 2);
+            const uint32_t start = kSlotStart[slot];
+            if (!canBranch || BundleBits(bundle, start + kSlotOpcode, 4) != 5)
+                continue;
+            const uint32_t target = BundleBits(bundle, start + kSlotTarget, 20);
+            PutBundleBits(bundle, start + kSlotTarget, 20, target - number);
+        }
+    }
+    return out;
 }
 
 class StandardFilter : public ::testing::Test {
@@ -173,6 +284,28 @@
     });
 }
 
+TEST_F(StandardFilter, CallTranslationFollowsTheRule) {
+    // Opcodes packed into each other's addresses (spacing 3) and opcodes far
+    // apart (spacing 40), in blocks that end at any place of a 16-byte step.
+    RandomBytes bytes(2024);
+    ForBothPaths([&](bool vectors) {
+        for (uint32_t type : {kVmStandardCall, kVmStandardCallJump}) {
+            for (uint32_t fileOffset : {0u, 0x1000u, 0x123456u}) {
+                for (uint32_t spacing : {3u, 40u}) {
+                    for (uint32_t length = 1; length <= 80; length++) {
+                        const Bytes block = CallBlock(bytes, length, spacing);
+                        SCOPED_TRACE(testing::Message()
+                                     << "vectors " << vectors << ", type " << type << ", offset "
+                                     << fileOffset << ", spacing " << spacing << ", length " << length);
+                        EXPECT_EQ(Run(type, block, 0, 0, fileOffset),
+                                  CallRule(block, type == kVmStandardCallJump, fileOffset));
+                    }
+                }
+            }
+        }
+    });
+}
+
 // One 16-byte bundle; template byte, and a branch in slot 1 or 2.
 Bytes Bundle(uint8_t templ) {
     Bytes b(16, 0);
@@ -236,6 +369,23 @@
     }
 }
 
+TEST_F(StandardFilter, ItaniumBranchTranslationFollowsTheRule) {
+    // Lengths on both sides of the place where the first and the second
+    // bundle begin to be translated, and blocks of whole bundles.
+    RandomBytes bytes(64);
+    for (uint32_t fileOffset : {0u, 0x20u, 0x123450u}) {
+        for (uint32_t length : {16u, 21u, 22u, 32u, 37u, 38u, 160u, 1600u}) {
+            for (int round = 0; round < 8; round++) {
+                const Bytes block = ItaniumBlock(bytes, length);
+                SCOPED_TRACE(testing::Message() << "offset " << fileOffset << ", length " << length
+                                                << ", round " << round);
+                EXPECT_EQ(Run(kVmStandardItanium, block, 0, 0, fileOffset),
+                          ItaniumRule(block, fileOffset));
+            }
+        }
+    }
+}
+
 TEST_F(StandardFilter, DeltaInterleavesChannels) {
     // Two channels of three bytes each, stored channel after channel as
     // negated running differences.
@@ -256,16 +406,12 @@
     // byte by byte), against the rule worked out one channel at a time:
     // channel k's bytes are stored one after the other, and output byte
     // k + N * i is the negated sum of the first i + 1 of them.
-    uint32_t seed = 12345;
+    RandomBytes bytes(12345);
     ForBothPaths([&](bool vectors) {
         for (uint32_t channels : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u}) {
             for (uint32_t length : {16 * channels - 1, 16 * channels, 16 * channels + 1,
                                     48 * channels + channels - 1, 4099u}) {
-                Bytes block(length);
-                for (uint8_t& b : block) {
-                    seed = seed * 1103515245u + 12345u;
-                    b = uint8_t(seed >> 23);
-                }
+                const Bytes block = bytes.Block(length);
                 Bytes expected(length);
                 uint32_t source = 0;
                 for (uint32_t k = 0; k < channels; k++) {
@@ -305,15 +451,11 @@
     // whose predictions read bytes not written yet, and blocks that end
     // inside a pixel; against the rule worked out one channel at a time over
     // a copy area that starts zeroed.
-    uint32_t seed = 777;
+    RandomBytes bytes(777);
     for (uint32_t rowBytes : {0u, 3u, 6u, 9u, 30u, 4u, 10u, 31u}) {
         for (uint32_t length : {1u, 2u, 3u, 4u, 5u, 47u, 48u, 1001u}) {
             for (uint32_t colourStart : {0u, 1u}) {
-                Bytes block(length);
-                for (uint8_t& b : block) {
-                    seed = seed * 1103515245u + 12345u;
-                    b = uint8_t(seed >> 23);
-                }
+                const Bytes block = bytes.Block(length);
                 Bytes dst(length + 3, 0);
                 uint32_t source = 0;
                 for (uint32_t k = 0; k < 3; k++) {
@@ -359,10 +501,65 @@
     EXPECT_EQ(Run(kVmStandardAudio, {1, 2, 3, 4}, 2), (Bytes{0xFF, 0xFD, 0xFD, 0xF9}));
 }
 
+TEST_F(StandardFilter, AudioChannelsAreIndependent) {
+    // Every channel has its own predictor, which starts afresh: a channel of
+    // an interleaved block decodes to what its samples give as a block of one
+    // channel. The lengths reach past the 33 samples after which the
+    // predictor first adapts; the samples are small errors of either sign.
+    RandomBytes bytes(4321);
+    for (uint32_t channels : {2u, 3u, 4u, 7u}) {
+        for (uint32_t length : {channels, 33 * channels, 33 * channels + 1, 34 * channels, 1001u}) {
+            Bytes block(length);
+            for (uint8_t& b : block)
+                b = uint8_t(bytes.Below(24) - 12u);
+            const Bytes whole = Run(kVmStandardAudio, block, channels);
+            ASSERT_EQ(whole.size(), block.size());
+            auto source = block.cbegin();
+            for (uint32_t k = 0; k < channels; k++) {
+                Bytes decoded;
+                for (uint32_t i = k; i < length; i += channels)
+                    decoded.push_back(whole[i]);
+                const Bytes own(source, source + decoded.size());
+                source += decoded.size();
+                SCOPED_TRACE(testing::Message() << "channels " << channels << ", length " << length
+                                                << ", channel " << k);
+                EXPECT_EQ(Run(kVmStandardAudio, own, 1), decoded);
+            }
+        }
+    }
+}
+
 TEST_F(StandardFilter, CaseRestoreUndoesEscapes) {
     EXPECT_EQ(Run(kVmStandardCase, {0x61, 0x02, 0x61, 0x02, 0x02}), (Bytes{0x61, 0x41, 0x02}));
     EXPECT_EQ(outputPosition, 5u);
     EXPECT_EQ(Run(kVmStandardCase, {'a', 'b', 'c'}), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(StandardFilter, CaseRestoreReturnsTheEscapedText) {
+    // Capitals are sent as 2 and the small letter, a 2 as two of them and any
+    // other byte as itself; the filter must give the text back.
+    RandomBytes bytes(99);
+    for (uint32_t length : {1u, 2u, 15u, 16u, 17u, 100u, 1000u}) {
+        Bytes text;
+        Bytes escaped;
+        for (uint32_t i = 0; i < length; i++) {
+            uint8_t c = bytes.Next();
+            switch (bytes.Below(4)) {
+            case 0: c = 2; break;
+            case 1: c = uint8_t('A' + bytes.Below(26)); break;
+            case 2: c = uint8_t('a' + bytes.Below(26)); break;
+            default: break;
+            }
+            text.push_back(c);
+            const bool capital = c >= 'A' && c <= 'Z';
+            if (capital || c == 2)
+                escaped.push_back(2);
+            escaped.push_back(capital ? uint8_t(c + 32) : c);
+        }
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(Run(kVmStandardCase, escaped), text);
+        EXPECT_EQ(outputPosition, uint32_t(escaped.size()));
+    }
 }
 
 TEST_F(StandardFilter, OversizedBlocksAreLeftAlone) {
@@ -388,6 +585,29 @@
     }
 }
 
+TEST_F(StandardFilter, TranslationStaysInsideTheBlock) {
+    // Memory goes on past the block with more of what the filter translates:
+    // only addresses that lie wholly in the block may change.
+    const uint32_t fileOffset = 0x100;
+    RandomBytes bytes(31);
+    vm.EnsureMemory();
+    for (uint32_t type : {kVmStandardCall, kVmStandardCallJump, kVmStandardItanium}) {
+        const bool itanium = type == kVmStandardItanium;
+        for (uint32_t length = 1; length <= 64; length++) {
+            const Bytes before = itanium ? ItaniumBlock(bytes, 160) : CallBlock(bytes, 160, 3);
+            std::memcpy(vm.memory, before.data(), before.size());
+            uint32_t regs[8] = {0, 0, 0, 0, length, 0, fileOffset, 0};
+            RunStandardFilter(type, vm.memory, regs);
+            const Bytes block(before.begin(), before.begin() + length);
+            Bytes expected = itanium ? ItaniumRule(block, fileOffset)
+                                     : CallRule(block, type == kVmStandardCallJump, fileOffset);
+            expected.insert(expected.end(), before.begin() + length, before.end());
+            SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+            EXPECT_EQ(Bytes(vm.memory, vm.memory + before.size()), expected);
+        }
+    }
+}
+
 TEST_F(StandardFilter, HostileRegistersStayInsideTheCopy) {
     // A 16-byte block: whatever the channel count, row width or colour start,
     // the filters write only the block and its copy right after it.
